When a menu command has no help topic, the failure text quotes the item with its raw mnemonic ampersand, tab and accelerator text. Quote the item's label as the user sees it in the menu, so that whoever writes the missing topic can recognise the command.

AddMenuItems describes each framework command in a Context, and the what text of that Context is meant for a person to read. For a menu item it joins the command ID, item.text in quotes and the script name. The resource tables keep the & mnemonics and the \t accelerator texts in menu texts, and the resource compiler's MenuItem probably holds the same raw form. The description therefore carries menu syntax, including a literal tab character that splits the quoted name in the output.

Take an item with ID 57601 and the text "&Open...\tCtrl+O" in shell.vxrc. Today the description reads: menu item 57601 "&Open...", then a tab and Ctrl+O before the closing quote. With the label cleaned it reads: menu item 57601 "Open..." (shell.vxrc). An item whose text is "Save && Close" is quoted with both ampersands today, and it becomes "Save & Close", because a doubled ampersand stands for one visible character. Simply erasing every & would lose that character, so I walk through the label and let each & yield to the character after it.

I cut the text at the first tab before I look at ampersands. If both were handled in one pass, an & directly before the tab would copy the tab and let the accelerator text through. A single & at the end of the label has nothing to mark and is dropped. A text without a tab or an & comes out as it went in. I drop the accelerator text because the ID and the label already identify the command, and the script name tells where to look for it.

The cleaning belongs in a small function next to Context, used only where the description is built. The parsed item.text has to stay as it is, since it is the compiler's data and not display text. The context number, the key passed to try_emplace and the condition that selects the items do not change, so the same contexts are collected and only their wording differs. The dialog descriptions need no such treatment, because a caption is not a menu text. A direct check of the function would pin down the doubled ampersand and the & before a tab, but for a helper that only words a failure I consider that more than it needs.

@@ -101,6 +101,21 @@
     std::string what;   // "dialog 811 "Validate Account" (shell.vxrc)"
 };
 
+// A menu item's label as the menu shows it: without the accelerator text
+// that follows a tab and without the '&' that marks the mnemonic ("&&" is
+// one '&' of the label).
+std::string ShownMenuText(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string shown;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (label[at] == '&' && ++at == label.size())
+            break;
+        shown += label[at];
+    }
+    return shown;
+}
+
 void AddMenuItems(const std::vector<CResourceCompiler::MenuItem>& items, const std::string& script,
                   std::map<UINT, Context>& contexts)
 {
@@ -108,8 +123,9 @@
         AddMenuItems(item.items, script, contexts);
         if (item.items.empty() && item.id > kLastPlainCommand)
             contexts.try_emplace(item.id + kCommandContextBase,
-                                 Context{item.id + kCommandContextBase, "menu item " + std::to_string(item.id) + " \"" +
-                                                                            item.text + "\" (" + script + ")"});
+                                 Context{item.id + kCommandContextBase,
+                                         "menu item " + std::to_string(item.id) + " \"" + ShownMenuText(item.text) +
+                                             "\" (" + script + ")"});
     }
 }
 
